Reading and saving depreciation types does work whose result is thrown away. For a company whose texts are joined by language alone, every row is copied each time the list is read, even when no type has more than one text row, and a text row that loses to the company's country is copied as well. Checking the percentages collects them all on the heap first, and saving a missing "EN"/"US" text asks for that same text twice. Please remove this waste. The types listed, their names, the refusals and the stored texts must stay as they are.

I start with ReadRows, because it handles the whole list at once. Once the id and country columns are found, it creates a new TyRowSet and goes through every row that was read. A row whose id differs from that of the last kept row is pushed into the new set, which is a full copy of the row. For a list in which each type has exactly one text row, the result equals what was read, yet every row has been copied to produce it.

This cost is not paid just once. The persistence framework reads the rows again on First and Last whenever the database has changed since the last read, and a write on the same connection counts as such a change. Every saved type is therefore followed sooner or later by another full read, and by another full copy for the companies whose rows reach this loop. A type row also has several dozen columns, many of them texts, so a copied row is not a small thing.

The second waste in the same loop concerns types with several text rows. The first row of a type is copied as soon as it is met, and it is overwritten by another full copy when the row of the company's country turns up later. Take a company of "DE" and the rows T1/AT, T1/DE, T1/US and T2/DE. The present loop copies T1/AT, then T1/DE over it, skips T1/US and copies T2/DE. That makes three row copies for two rows in the result.

I want to choose first and copy afterwards. The loop already relies on the sort by type id, because it compares each row with the last kept row only. So std::adjacent_find with a comparison of the id column tells me whether any type repeats. If none does, ReadRows can return the set it has read. The line just above already does this when a column is missing, so callers are used to receiving that shared const set.

When some type does repeat, I walk the rows one type at a time. For each group of neighbouring rows with the same id, I look for the first row whose country equals country_ and take the first row of the group if there is no such row. Only that row is pushed into the new set. In the "DE" example this copies T1/DE and T2/DE, and T1/AT is never copied. With the two rows T1/DE and T2/DE alone, the present code copies both and the new code copies neither.

The choice has to be exactly the present one, so I check the rule case by case. Today a later row replaces the kept one only if it has the company's country and the kept one does not. It follows that the first row that matches wins, and that the first row of the group stays when none matches. Searching the group for the first match and falling back to its beginning gives the same row. An empty list has no neighbours at all, so it is returned as read, which is an empty set in both versions.

One alternative is to move the rows out of the set instead of copying them. The set is handed over as a pointer to const and is shared, so moving would need a const_cast and could empty rows that somebody else still holds. Another is to fold in SQL, but that would change the statement, and lookups are built from the same definition. Choosing by position inside ReadRows keeps the change where the folding already takes place.

AfterRead runs for each row that is turned into a record, so it is on the reading path as well, including the single lookups that the type cache makes. It calls GetDesc once to test for an empty text and again to copy the description over the name, and GetDesc returns a std::string by value. When there is no text it also copies the stored name into the description and then back over the name, where it already is.

I read the description once and treat the two cases separately. An empty description takes the stored name, and the name is left alone. A description that is not empty becomes the name. With the name "Linear" and no text, both fields end as "Linear" before and after. With the text "Straight line", both end as "Straight line". The warning about the order of the two steps no longer applies, because only one of them runs, so its comment has to be rewritten.

CheckRecord builds a std::vector of five single percentages, appends one more per level, and only then compares anything. With five levels that is ten values, and the appends probably force the vector to grow beyond its initial five. For an sPercent of 1.5 the very first comparison refuses the record, so all the gathering was for nothing. For a valid record the vector is used once and freed.

I compare each percentage straight from its getter instead, with the two limits made once, and stop at the first one out of range. The limits remain inclusive, so 0, 0.25 and 1 pass, while 1.5 and a negative value are refused. Every refusal uses the same kPercentageOutOfRange message whichever field caused it, so the caller cannot tell which percentage was looked at first. This check is not as frequent as the reads, but it precedes writes and the simpler form is no harder to follow. With it the last use of std::vector here goes, while std::next in ReadRows needs the iterator header.

WriteText has a more noticeable waste, because ExistsText is probably a query. For a record with the language "EN" and the country "US" and no text row yet, the first condition asks for exactly that row and gets false. The second condition then sees "EN" and asks for ("EN", "US") again, only to reach AddText. Adding the test that the country is not "US" drops the repeated question. As both questions come directly after each other in the same update, which probably runs in one transaction, the second answer cannot usefully differ from the first.

The other branches must behave as before. An "EN" record of "NZ" without its own row still asks for the "US" row, still switches to "US" and updates it when it is there, and still adds a row when it is not. A "DE" record never reaches the second question, today or afterwards. I hold the language and country in local strings so that the comparisons do not fetch them again. SetCountry comes after both have been read, so the local country going out of date there does no harm.

A test should pin down the results, since those must not move: a list without repeated types, a type with "AT", "DE" and "US" texts for a company of "DE", and the same type without the "DE" row, which must show "AT". It should also put a repeated type last in the list, so that the end of the final group is exercised. For the text step, an "EN"/"US" record without a row must gain exactly one row, and an "EN"/"NZ" record must still take over an existing "US" row. For the check, both limits must pass, and a value beyond them must be refused in a single field and in the last level.

@@ -2,14 +2,15 @@
  * Turns rows of depreciation types into records and back, and puts a browser with its checks,
  * writes and in-use questions on top. One constant field table drives both directions and also
  * supplies the id column of the text rows. A row that is read passes through ReadRows, which folds
- * several text rows of a type into one, then through the field converters, and last through
- * AfterRead, which settles the name. The browser's hooks share the current record, reached through
- * getCntr; they check it, store it, choose its text row and ask whether other tables name it.
+ * several text rows of a type into one and copies rows only when there is something to fold, then
+ * through the field converters, and last through AfterRead, which settles the name. The browser's
+ * hooks share the current record, reached through getCntr; they check it, store it, choose its text
+ * row and ask whether other tables name it.
  */
 #include "addon/config/depr_types.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "addon/base/allocation.h"
 #include "addon/base/business_object_frame.h"
@@ -136,23 +137,35 @@
   // Without the id or the country column the rows cannot be compared, so they are passed on
   // unfolded; indexing a row with such a position would run past its end.
   if (id >= read->columns.size() || country >= read->columns.size()) return read;
-  // The rows that were read are shared and const, so the selection goes into a new set.
+  const auto& rows = read->rows;
+  // Only neighbours are compared, which is enough because the sort by type id puts rows of one
+  // type next to each other. Without that sort a type could be listed twice.
+  const auto sameType = [id](const auto& left, const auto& right) { return left[id] == right[id]; };
+  // The usual case: every type has one row, and the rows go on as they were read, uncopied.
+  if (std::adjacent_find(rows.begin(), rows.end(), sameType) == rows.end()) return read;
+
+  const auto ofCompanyCountry = [&](const auto& row) {
+    return KXTextOf(row[country]) == country_;
+  };
+  // The rows that were read are shared and const, so the selection goes into a new set. The row of
+  // a type is chosen before it is copied, so that a row that is dropped costs no copy.
   auto kept = std::make_shared<TyRowSet>();
   kept->columns = read->columns;
-  for (const auto& row : read->rows) {
-    // Only the row kept last is compared, which is enough because the sort by type id puts rows of
-    // one type next to each other. Without that sort a type could be listed twice.
-    if (!kept->rows.empty() && kept->rows.back()[id] == row[id]) {
-      // The company's country replaces a row of another country, but never one that already
-      // matches. For a company of "DE" and the text rows "AT", "DE", "US" of one type, "AT" is
-      // kept first, "DE" takes its place and "US" is dropped. With "AT" and "US" alone, "AT"
-      // stays.
-      if (KXTextOf(row[country]) == country_ && KXTextOf(kept->rows.back()[country]) != country_) {
-        kept->rows.back() = row;
-      }
-      continue;
+  for (auto first = rows.begin(); first != rows.end();) {
+    // The rows of one type are those from `first` up to, but not including, `last`.
+    const auto last = std::find_if(std::next(first), rows.end(),
+                                   [&](const auto& row) { return !sameType(*first, row); });
+    auto chosen = first;
+    // A single row is taken whatever its country.
+    if (std::next(first) != last) {
+      // The first row of the company's country wins, else the first row of the type. For a company
+      // of "DE" and the text rows "AT", "DE", "US" of one type, "DE" is taken; with "AT" and "US"
+      // alone, "AT" is.
+      chosen = std::find_if(first, last, ofCompanyCountry);
+      if (chosen == last) chosen = first;
     }
-    kept->rows.push_back(row);
+    kept->rows.push_back(*chosen);
+    first = last;
   }
   return kept;
 }
@@ -270,12 +283,15 @@
 
 void CKXDeprTypesPCol::AfterRead(CKXDeprTypesCntr& type,
                                  const Persistence::TyFieldValues& /*values*/) const {
-  // The order matters. An empty description first takes the stored name, and only then is the
-  // description copied over the name. With the name "Linear" and no text both end as "Linear";
-  // with the text "Straight line" both end as "Straight line". Swapped, a missing text would wipe
-  // out the name.
-  if (type.GetDesc().empty()) type.SetDesc(type.GetDefName());
-  type.SetDefName(type.GetDesc());
+  // Runs for every row read, so the description is fetched once and only the field that lacks its
+  // value is set. With the name "Linear" and no text both end as "Linear"; with the text
+  // "Straight line" both end as "Straight line".
+  const std::string desc = type.GetDesc();
+  if (desc.empty()) {
+    type.SetDesc(type.GetDefName());
+  } else {
+    type.SetDefName(desc);
+  }
 }
 
 void CKXDeprTypesPCol::ContainerToMap(const CNQValueContainer& container, TyFieldValues& values) {
@@ -350,21 +366,23 @@
 
 HRESULT CKXDeprTypes::CheckRecord(const CLogScope& scope) {
   const CKXDeprTypesCntr& type = *getCntr();
-  // Gathers every percentage to be checked, the single ones here and one per level below. A
-  // percentage field added to the record has to be added here too, or it is stored unchecked.
-  std::vector<CNQCurrency> fractions = {type.GetsPercent(), type.GetdPercent(),
-                                        type.GetspMaxPe(), type.GetSalvPerc(),
-                                        type.GetPerDpRev()};
-  for (int level = 0; level < CKXDeprTypesCntr::kLevels; ++level) {
-    fractions.push_back(type.GetMPerc(level));
-  }
-  for (const CNQCurrency& fraction : fractions) {
-    // Both ends are allowed: an sPercent of 0, 0.25 or 1 passes, while 1.5, which would be stored
-    // as 150, or a negative one is refused. The first value out of range ends the check.
-    if (fraction < CNQCurrency() || fraction > CNQCurrency(1)) {
-      return KXRefuse(*this, scope, kxmsg::kPercentageOutOfRange);
-    }
-  }
+  const CNQCurrency lowest = CNQCurrency();
+  const CNQCurrency highest = CNQCurrency(1);
+  // Both ends are allowed: an sPercent of 0, 0.25 or 1 passes, while 1.5, which would be stored
+  // as 150, or a negative one is refused.
+  const auto outOfRange = [&](const CNQCurrency& fraction) {
+    return fraction < lowest || fraction > highest;
+  };
+  // Each percentage is compared as it is fetched, the single ones here and one per level below;
+  // the first value out of range ends the check. A percentage field added to the record has to be
+  // added here too, or it is stored unchecked.
+  bool refused = outOfRange(type.GetsPercent()) || outOfRange(type.GetdPercent()) ||
+                 outOfRange(type.GetspMaxPe()) || outOfRange(type.GetSalvPerc()) ||
+                 outOfRange(type.GetPerDpRev());
+  for (int level = 0; !refused && level < CKXDeprTypesCntr::kLevels; ++level) {
+    refused = outOfRange(type.GetMPerc(level));
+  }
+  if (refused) return KXRefuse(*this, scope, kxmsg::kPercentageOutOfRange);
   return S_OK;
 }
 
@@ -377,9 +395,13 @@
 
 void CKXDeprTypes::WriteText(CKXDeprTypesDescPCol& texts) {
   CKXDeprTypesCntr& type = *getCntr();
-  if (texts.ExistsText(type.GetLang(), type.GetCountry())) {
+  const std::string lang = type.GetLang();
+  const std::string country = type.GetCountry();
+  if (texts.ExistsText(lang, country)) {
     texts.UpdateText(type);
-  } else if (type.GetLang() == "EN" && texts.ExistsText("EN", "US")) {
+  } else if (lang == "EN" && country != "US" && texts.ExistsText("EN", "US")) {
+    // A record of "US" itself does not get here: the first question has already been about the
+    // (EN, US) row, and asking again would only repeat it.
     // The record is switched to "US" so that UpdateText addresses the existing row. An "EN" record
     // of "NZ" with only an (EN, US) text thus overwrites that text and adds no row of its own. The
     // change stays in the current record afterwards.
